Looking up a language entry and matching the device's language both repeat work that never changes between calls. Each successful `orvaneLanguage` call converts the native name, short label and flag code from their raw bytes again, and the picker makes that call while it paints. `orvaneDeviceLanguage` compiles a regular expression for the code it is given and again for each supported language it compares. Make both cheap enough to call on every repaint, without decoding texts or compiling patterns per call. The entries and the matched languages must stay the same for every well-formed code.

`orvaneLanguage` finds a `Row` whose fields are `const char *`, and then builds the result with two `fromUtf8` calls and one `fromLatin1` call. Each of these allocates a new `QString` and converts the bytes, although the bytes are constants. The picker calls this function in its painting code just to read `flagCode`, so a repaint also decodes a native name and a label that it throws away. The list calls it once per code through `orvaneLanguages`.

`orvaneDeviceLanguage` is wasteful in another way. `deviceNormalForm` constructs a `QRegularExpression` for `[-_]` on every call, and that pattern has to be compiled before it can match. The function runs once for the wanted code and once more for every supported code tried, and each of those first becomes a temporary `QString`. The normal forms of the seven supported codes are the same every time, so nearly all of that work is redundant.

For the entries, the fix is to decode the table once. `entries()` builds a `QList<OrvaneLanguage>` from `kTable` inside a function-local static, and `entryOf` returns a pointer into it. `QString` is implicitly shared, so copying the three texts into the result only raises reference counts. The caller still gets its own `OrvaneLanguage` by value, and if it modifies a text, that string detaches and the shared entry stays intact.

I considered writing the table directly as `QString` literals, which would avoid the decoding altogether. That would make the native names depend on how the compiler reads the source file's encoding, whereas `fromUtf8` states the encoding explicitly. One decoding pass on the first call costs very little, so I keep the narrow strings and the existing conversions and only change when they run.

A cache keyed by the caller's code is another option, and I reject it. It would grow with whatever codes callers pass and would need a lock if more than one thread used it. The set of table rows is fixed, so a constant list gives the same saving with no invalidation and no growth. Initialisation of a function-local static is thread-safe, and the list is only read afterwards.

The lookup order changes slightly. Today the code goes through `aliases()` first, and the result goes to `rowOf`. In the new code `entryOf(plain)` runs first, and the hash is consulted only when that fails, so a code that is itself a key skips hashing. This gives the same answer only as long as no alias is also a table key, which I have to check against both tables, and I state the condition in a comment. When there is no alias, `aliases().value(plain)` returns an empty string, which matches no key.

The part before the separator needs care. Today `plain.left(cut)` goes to `rowOf` directly and not through the aliases, and I keep it that way, because sending it through the aliases would change what some regional codes return. `languagePart` returns a `QStringView` into `plain`, so no substring is allocated, and `plain` outlives the view. If a code has no separator, the helper returns the whole code and the table is scanned a second time in vain. That costs a few short comparisons for unknown codes only, which I accept in return for one simple helper that both functions use.

For example, `orvaneLanguage("en-GB")` lowers the code to "en-gb" today, finds no row for it, cuts at index 2, finds the row of "en" and decodes "English", "EN" and "us". In the new code the two whole-code lookups fail in the same way, `languagePart` gives "en", and the result shares those three texts with the stored entry. The `code` field is "en-GB" in both cases, because it comes from the caller's argument and not from the entry, whose own `code` holds the key.

For the device match, a small static table replaces the normal form. `kDeviceTable` maps each accepted language part straight to the supported spelling: "ja", "jp" and "jpn" to "ja", "fil", "tl" and "ph" to "fil", "pt" and "br" to "pt", and "en", "zh", "vi" and "es" to themselves. These are exactly the parts that the present comparison can match. Making the regular expression static would remove the compilation, but it would still normalise the supported codes on every call and run a regex engine to find one of two characters.

With "de", the present code calls `deviceNormalForm` once for the argument and then for all seven supported codes, so it builds eight regular expressions before it falls through to "en". The new code lowers the string once, scans twelve short rows, finds no match and returns the same "en". With "tl-PH", the part is "tl", and both versions return "fil".

Two details must not drift. I keep `toLower` and do not switch to case-insensitive comparison, because case folding equates a few characters that lower-casing leaves apart. I also leave `orvaneDeviceLanguage` without trimming, although `orvaneLanguage` trims its input, since adding it would change which codes match. The fallback entry still has the upper-cased code as both name and label, but `toUpper` now runs once and the two fields share the result.

The regular expression include goes away with its only use, and the opening comment has to stop saying that the device match reduces both sides to a normal form. Tests should pin down results and not timing: "en-GB" keeps its spelling and gets the English texts, an unknown code gives its upper-cased self and an empty flag, and a second call for the same code equals the first. For the device match, each of the twelve parts, with and without a "-" or "_" suffix, should give its supported spelling, and "de" should give "en".

@@ -1,7 +1,7 @@
 /*
  * Turns language codes into display entries and matches the device's language to a supported one.
  * The two jobs use separate rules: orvaneLanguage goes through the alias map and a fixed table,
- * while orvaneDeviceLanguage reduces both sides to a normal form and compares those. Entries keep
+ * while orvaneDeviceLanguage looks up the part before '-' or '_' in a table of its own. Entries keep
  * the caller's own spelling of the code, so callers can compare it directly with the codes they
  * passed in.
  */
@@ -9,7 +9,7 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvane_lang_picker {
 
@@ -45,30 +45,47 @@
     return map;
 }
 
-const Row *rowOf(const QString &key) {
-    for (const Row &row : kTable)
-        if (key == QLatin1String(row.key)) return &row;
+// The rows of kTable with their texts decoded, built on the first call and then shared. The code
+// of each entry is its table key.
+const QList<OrvaneLanguage> &entries() {
+    static const QList<OrvaneLanguage> list = [] {
+        QList<OrvaneLanguage> out;
+        for (const Row &row : kTable)
+            out << OrvaneLanguage{QString::fromLatin1(row.key), QString::fromUtf8(row.nativeName),
+                                  QString::fromUtf8(row.shortLabel), QString::fromLatin1(row.flag)};
+        return out;
+    }();
+    return list;
+}
+
+const OrvaneLanguage *entryOf(QStringView key) {
+    for (const OrvaneLanguage &entry : entries())
+        if (key == entry.code) return &entry;
     return nullptr;
+}
+
+// The part of a code before its first '-' or '_', or the whole code if it has neither.
+QStringView languagePart(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i) == u'-' || code.at(i) == u'_') return code.left(i);
+    return code;
 }
 
 } // namespace
 
 OrvaneLanguage orvaneLanguage(const QString &code) {
     const QString plain = code.trimmed().toLower();
-    // A code without an alias stands for itself, so one lookup serves both kinds.
-    const Row *row = rowOf(aliases().value(plain, plain));
-    if (!row) {
-        const qsizetype cut = [&] {
-            for (qsizetype i = 0; i < plain.size(); ++i)
-                if (plain.at(i) == u'-' || plain.at(i) == u'_') return i;
-            return qsizetype(-1);
-        }();
-        // Tried when the whole code is unknown: "en-GB" becomes "en-gb", is cut at index 2 and
-        // finds the row of "en".
-        if (cut >= 0) row = rowOf(plain.left(cut));
+    // No alias may also be a table key, so the table can be tried before the aliases.
+    const OrvaneLanguage *entry = entryOf(plain);
+    if (!entry) entry = entryOf(aliases().value(plain));
+    // Tried when the whole code is unknown: "en-GB" becomes "en-gb", is cut at index 2 and
+    // finds the entry of "en".
+    if (!entry) entry = entryOf(languagePart(plain));
+    if (!entry) {
+        const QString upper = code.toUpper();
+        return {code, upper, upper, QString()};
     }
-    if (!row) return {code, code.toUpper(), code.toUpper(), QString()};
-    return {code, QString::fromUtf8(row->nativeName), QString::fromUtf8(row->shortLabel), QString::fromLatin1(row->flag)};
+    return {code, entry->nativeName, entry->shortLabel, entry->flagCode};
 }
 
 QList<OrvaneLanguage> orvaneLanguages(const QStringList &codes) {
@@ -84,26 +101,26 @@
 
 namespace {
 
-// Both the wanted and the supported codes pass through here, so the forms need only agree with
-// each other. "ja_JP" becomes "ja" and then "jp", the same as the supported "ja".
-QString deviceNormalForm(const QString &code) {
-    QString c = code.toLower();
-    const qsizetype cut = c.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    if (cut >= 0) c.truncate(cut);
-    if (c == QLatin1String("ja") || c == QLatin1String("jp") || c == QLatin1String("jpn")) return QStringLiteral("jp");
-    if (c == QLatin1String("fil") || c == QLatin1String("tl") || c == QLatin1String("ph")) return QStringLiteral("tl");
-    if (c == QLatin1String("br")) return QStringLiteral("pt");
-    return c;
-}
+// The language part of a code, in lower case, and the supported spelling it stands for.
+struct DeviceRow {
+    const char *part;
+    const char *supported;
+};
+
+const DeviceRow kDeviceTable[] = {
+    {"ja", "ja"},   {"jp", "ja"},  {"jpn", "ja"}, {"pt", "pt"}, {"br", "pt"}, {"en", "en"},
+    {"fil", "fil"}, {"tl", "fil"}, {"ph", "fil"}, {"zh", "zh"}, {"vi", "vi"}, {"es", "es"},
+};
 
 } // namespace
 
 QString orvaneDeviceLanguage(const QString &code) {
-    const QString wanted = deviceNormalForm(code);
-    // Returns the spelling of this list, not the normal form: "jpn" gives "ja", "tl-PH" gives
-    // "fil", and "de" matches nothing and gives "en".
-    for (const char *supported : {"ja", "pt", "en", "fil", "zh", "vi", "es"})
-        if (deviceNormalForm(QString::fromLatin1(supported)) == wanted) return QString::fromLatin1(supported);
+    const QString plain = code.toLower();
+    const QStringView part = languagePart(plain);
+    // Returns the supported spelling: "jpn" gives "ja", "tl-PH" gives "fil", and "de" matches
+    // nothing and gives "en".
+    for (const DeviceRow &row : kDeviceTable)
+        if (part == QLatin1String(row.part)) return QString::fromLatin1(row.supported);
     return QStringLiteral("en");
 }
 
